The dialect tests mostly show a special word or controller setting where it is in force. What happens where it is not is hardly pinned down, so an interpreter that applied such a word or setting everywhere could still pass.

Please cover the other side in the default dialect: M52, M53 and M54 leave the return level alone, a G81 block starts its cycle and takes L as the repeat count, G84 without M29 feeds normally, G49 cancels at once in normal mode, D uses the stored offset when the automatic value is off, and codes are gathered only during a check run.

The tests here set a dialect or a controller field, interpret a few blocks and read the global modal state. The setups I am looking at all switch something on: g49mode is 1 in the length cancel test, d_code_value_auto is 1 in the D offset test, and g_check_run_mode is 1 in the check run test. RigidTapWords likewise opens with M29. Each of these proves that the special behaviour exists, but none of them proves that it depends on its switch.

That leaves a specific kind of fault open. Suppose the interpreter stops looking at d_code_value_auto and always derives the offset from the tool. The existing D test still passes, because it expects exactly the derived value. The same argument holds for a G49 that always cancels in two steps and for code marks that are set in every run.

The D offset gives the clearest example. In the present test the tool diameter is 12, and G41 D9 leaves 6 in d_geometry[9] and 6 in comp_radius. For the other side I keep the diameter at 12, store 4 in d_geometry[9] and set d_code_value_auto to 0. The expected values are then 4 in the table and 4 in comp_radius. If the setting were ignored, both would read 6, so the new checks would fail where the present ones stay silent.

In the same test I also check that d_number is 9 and that comp_side is 1 for G41. The diameter has to be non-zero, otherwise a wrongly derived offset would be 0 and the failure would say less about its cause. Because g_current_tool is global, the new test puts the diameter back to 0 at its end, as the test before it does.

For the return level, the comments of NcModalState give G98 as 1 and G99 as 0, and they give M52, M53 and M54 as 1, 2 and 0 in the one dialect that has those words. The starting level therefore matters. If I tried M52 from level 1 or M54 from level 0, a leaked word would write the value that is already there.

So the new test first selects G99 and tries M53 and M52, which must leave 0 although a leak would give 2 or 1. It then selects G98 and tries M54, which must leave 1 although a leak would give 0. I also expect g_block_m_code to be 53 after M53, because the word is still the last M code of that block even when it has no special meaning. The interp helper sets that variable to -1 before every block, so a stale 53 cannot satisfy the check.

The check just above the rigid tap test expects cycle_repeat to stay 1. That result alone would also come from an interpreter that never reads a repeat count at all. A default-dialect block G81 with L3 must give 3, and it must make cycle code 81 active without a separate call. A following block with only X and Y keeps 81, and G80 brings the code back to 80. I write Z and R with a decimal point, so the expected depth of -8 and R level of 2 do not depend on how numbers without a point are scaled.

For tapping, the existing rigid tap test ends by expecting a modal feed of 0, so the F word must have gone elsewhere. Without M29 the same kind of block must put its F word into modal_feed. G84 with F200. should give 200 there, with rigid_tap at 0. After G80, a G01 without F should move at 200 as well, which I read from g_motion.feed.

I compare tap_feed with its value from before the block instead of with a literal 0. What matters is that this block does not touch it, and the comparison says so without also making a claim about what the reset does to that field.

For G49 in normal mode I use the same 80 mm length in h_geometry[2]. G43 H2 should give a tool_length of 80 with length_comp 1, and G44 H2 should give -80 with length_comp -1. G49 Z50 should then give 0 for both, with g49_keep at 0. A later Z40 must leave g49_keep at 0, whereas in keep mode a later Z word moves it on. Checking the length before the cancel also matters, because a final 0 proves little if no length was ever in force.

The check run test sets the mode, clears two arrays, interprets a block and clears the mode by hand. The other side needs the same sequence with the mode at 0. I could copy those lines, but a forgotten reset of g_check_run_mode would then carry over into later tests. A small fixture helper that takes the block and the mode keeps clearing and restoring in one place, and the existing test can use it with the same block and the same checks.

With the helper, a block holding G01, G43 and M08 must leave all 200 G marks and all 200 M marks at 0 when the mode is 0. The same block with the mode at 1 must mark 1, 43 and 8. An ordinary block with G49 and M09 afterwards must add nothing, and the marks already gathered must survive it. That last part uses plain interp, because the helper would clear the marks first.

The existing check run block also contains G250 and M199, and the arrays have 200 entries each. It is worth pinning that G250 does not land on entry 50 and that M199 does not show up as 99. Those two checks fit beside the present ones and need no extra block.

I considered turning the existing tests into parameterised ones that run with each switch on and off. The expected values differ so much between the two sides that such a test would mostly consist of branches. Separate tests placed next to their counterparts are easier to read, and a failing name says which side broke. The existing expectations all stay as they are.

What I cannot settle from the tests alone is how the interpreter orders its work within a block, for instance whether the length from G43 H2 is in force without an axis word. The field comments describe tool_length as the signed length in force, so I expect 80 right after that block. That and the L3 repeat are probably the first two results to confirm when the tests run.

@@ -29,6 +29,15 @@
     g_nc_modal.last_g = 0;
     g_block_m_code = -1;
     interpret_block(g_block_text);
+  }
+  // Interprets one block with the check run on (1) or off (0). The marks are cleared first, so
+  // each 1 found afterwards must come from this block, and the mode is always put back to 0.
+  void interp_for_marks(const char* block, int32_t check_run) {
+    memset(g_code_used_g, 0, sizeof g_code_used_g);
+    memset(g_code_used_m, 0, sizeof g_code_used_m);
+    g_check_run_mode = check_run;
+    interp(block);
+    g_check_run_mode = 0;
   }
 };
 
@@ -85,6 +94,23 @@
   interp("G51 X0 Y0 P2");
   EXPECT_EQ(g_nc_modal.use_common_factor, 1);
   EXPECT_DOUBLE_EQ(g_nc_modal.common_factor, 2.0);
+}
+
+// In the default dialect G98 and G99 choose the return level, and M52 to M54 do not touch it.
+TEST_F(DialectTest, ReturnLevelMCodesDoNothingInTheDefaultDialect) {
+  start(DIALECT_DEFAULT);
+  // Each M code is tried from a level that it would change if it were taken as a return word.
+  interp("G99");
+  EXPECT_EQ(g_nc_modal.return_level, 0);
+  interp("M53");
+  EXPECT_EQ(g_nc_modal.return_level, 0);
+  EXPECT_EQ(g_block_m_code, 53);  // still the M code of the block
+  interp("M52");
+  EXPECT_EQ(g_nc_modal.return_level, 0);
+  interp("G98");
+  EXPECT_EQ(g_nc_modal.return_level, 1);
+  interp("M54");
+  EXPECT_EQ(g_nc_modal.return_level, 1);
 }
 
 TEST_F(DialectTest, HeidenhainWords) {
@@ -111,6 +137,21 @@
   EXPECT_EQ(g_nc_modal.cycle_repeat, 1);
 }
 
+// In the default dialect the G81 block itself starts the cycle, and L is its repeat count.
+TEST_F(DialectTest, CycleStartsWithoutACallInTheDefaultDialect) {
+  start(DIALECT_DEFAULT);
+  interp("G81 X0 Y0 Z-8. R2. L3");
+  EXPECT_EQ(g_nc_modal.cycle_code, 81);
+  EXPECT_EQ(g_nc_modal.cycle_repeat, 3);
+  EXPECT_DOUBLE_EQ(g_nc_modal.cycle_r, 2.0);
+  EXPECT_DOUBLE_EQ(g_nc_modal.cycle_bottom, -8.0);
+  // The cycle stays active at the next position until G80.
+  interp("X10 Y10");
+  EXPECT_EQ(g_nc_modal.cycle_code, 81);
+  interp("G80");
+  EXPECT_EQ(g_nc_modal.cycle_code, 80);
+}
+
 TEST_F(DialectTest, RigidTapWords) {
   start(DIALECT_DEFAULT);
   interp("M29 S500");
@@ -123,6 +164,21 @@
   EXPECT_DOUBLE_EQ(g_nc_modal.modal_feed, 0.0);
 }
 
+// Without M29 the F word of the tapping cycle is an ordinary feed.
+TEST_F(DialectTest, TappingWithoutM29UsesTheModalFeed) {
+  start(DIALECT_DEFAULT);
+  const double tap_feed_before = g_nc_modal.tap_feed;
+  interp("G84 X0 Y0 Z-10 R2 F200.");
+  EXPECT_EQ(g_nc_modal.cycle_code, 84);
+  EXPECT_EQ(g_nc_modal.rigid_tap, 0);
+  EXPECT_DOUBLE_EQ(g_nc_modal.modal_feed, 200.0);
+  EXPECT_DOUBLE_EQ(g_nc_modal.tap_feed, tap_feed_before);
+  // The feed outlives the cycle: a line without F moves with it.
+  interp("G80");
+  interp("G01 X5");
+  EXPECT_DOUBLE_EQ(g_motion.feed, 200.0);
+}
+
 TEST_F(DialectTest, LengthCancelKeepsWithG49Keep) {
   g_controller.g49mode = 1;
   g_tool_offsets.h_geometry[2] = 80.0f;
@@ -137,6 +193,25 @@
   EXPECT_EQ(g_nc_modal.tool_length, 0.0);
 }
 
+// In normal mode G49 cancels in its own block and never enters the two steps of the keep mode.
+TEST_F(DialectTest, LengthCancelIsImmediateWithG49Normal) {
+  g_controller.g49mode = 0;
+  g_tool_offsets.h_geometry[2] = 80.0f;
+  start(DIALECT_DEFAULT);
+  interp("G43 H2");
+  EXPECT_EQ(g_nc_modal.length_comp, 1);
+  EXPECT_DOUBLE_EQ(g_nc_modal.tool_length, 80.0);
+  interp("G44 H2");
+  EXPECT_EQ(g_nc_modal.length_comp, -1);
+  EXPECT_DOUBLE_EQ(g_nc_modal.tool_length, -80.0);
+  interp("G49 Z50");
+  EXPECT_EQ(g_nc_modal.length_comp, 0);
+  EXPECT_EQ(g_nc_modal.g49_keep, 0);
+  EXPECT_DOUBLE_EQ(g_nc_modal.tool_length, 0.0);
+  interp("Z40");
+  EXPECT_EQ(g_nc_modal.g49_keep, 0);
+}
+
 TEST_F(DialectTest, AutomaticDOffsetFromTheToolDiameter) {
   g_controller.d_code_value_auto = 1;
   g_current_tool.tool.diameter = 12.0f;
@@ -150,19 +225,51 @@
   g_current_tool.tool.diameter = 0.0f;
 }
 
+TEST_F(DialectTest, StoredDOffsetWithoutTheAutomaticValue) {
+  g_controller.d_code_value_auto = 0;
+  // Half the diameter is 6, so a derived offset could not be mistaken for the stored 4.
+  g_current_tool.tool.diameter = 12.0f;
+  g_tool_offsets.d_geometry[9] = 4.0f;
+  start(DIALECT_DEFAULT);
+  interp("G41 D9");
+  EXPECT_FLOAT_EQ(g_tool_offsets.d_geometry[9], 4.0f);
+  EXPECT_DOUBLE_EQ(g_nc_modal.comp_radius, 4.0);
+  EXPECT_EQ(g_nc_modal.d_number, 9);
+  EXPECT_EQ(g_nc_modal.comp_side, 1);
+  g_current_tool.tool.diameter = 0.0f;  // global, as above
+}
+
 TEST_F(DialectTest, CheckRunGathersTheCodesUsed) {
   start(DIALECT_DEFAULT);
-  g_check_run_mode = 1;
-  // The marks are cleared first, so each 1 found below must come from this block.
-  memset(g_code_used_g, 0, sizeof g_code_used_g);
-  memset(g_code_used_m, 0, sizeof g_code_used_m);
-  interp("G01 G43 H0 M08 M199 G250");
-  g_check_run_mode = 0;
+  interp_for_marks("G01 G43 H0 M08 M199 G250", 1);
   EXPECT_EQ(g_code_used_g[1], 1);
   EXPECT_EQ(g_code_used_g[43], 1);
   EXPECT_EQ(g_code_used_m[8], 1);
   EXPECT_EQ(g_code_used_m[199], 1);
   EXPECT_EQ(g_code_used_g[2], 0);
+  // G250 lies beyond the 200 marks and does not wrap round to 50; M199 is not M99.
+  EXPECT_EQ(g_code_used_g[50], 0);
+  EXPECT_EQ(g_code_used_m[99], 0);
+}
+
+TEST_F(DialectTest, OrdinaryRunGathersNoCodes) {
+  start(DIALECT_DEFAULT);
+  interp_for_marks("G01 G43 H0 M08", 0);
+  for (int32_t code = 0; code < 200; code++) {
+    EXPECT_EQ(g_code_used_g[code], 0) << "G" << code;
+    EXPECT_EQ(g_code_used_m[code], 0) << "M" << code;
+  }
+  // The same block is marked as soon as the check run is on.
+  interp_for_marks("G01 G43 H0 M08", 1);
+  EXPECT_EQ(g_code_used_g[1], 1);
+  EXPECT_EQ(g_code_used_g[43], 1);
+  EXPECT_EQ(g_code_used_m[8], 1);
+  // An ordinary block after it adds no mark and removes none.
+  interp("G49 M09");
+  EXPECT_EQ(g_code_used_g[49], 0);
+  EXPECT_EQ(g_code_used_m[9], 0);
+  EXPECT_EQ(g_code_used_g[43], 1);
+  EXPECT_EQ(g_code_used_m[8], 1);
 }
 
 }  // namespace
